The analysis benchmarks measure the high-accuracy method with one whole solve, the reference model at mesh size 300. The hierarchy build, the cycle, the conjugate-gradient iteration and the matrix product are measured in single precision alone, so a slower high-accuracy run cannot be traced to the part that caused it.

Measure those four parts in double precision too. Add whole high-accuracy solves for the ring at 300 and the reference model at 50, as the normal method has. Byte rates must reflect the precision used. Existing case names and the work they time must stay as they are, so that earlier figures remain comparable.

The high-accuracy method has one benchmark here, `BM_SolveHighAccuracy300Reference`, which passes `SolveHighAccuracy` to `SolveOnce` on the reference model at 300. It gives a total time and an iteration count. The cases that break a run into parts all use `float`: `Multigrid<float>` in the build and cycle cases, `MultigridConjugateGradient<float>` in the iteration case, and float vectors in the matrix case. They describe the normal method only.

That matters because the two methods do not run the same machine code. `Multigrid`, `MultigridConjugateGradient` and the row kernel behind `ApplyMatrix` are templates on the vector type, instantiated for `float` and for `double`. A change to a smoother or a row loop can vectorise well in one precision and badly in the other. Today the double side of such a change shows up only as a different total for the whole high-accuracy solve, and nothing in these cases tells whether the build, the cycle or the product is responsible.

The whole solves are uneven as well. The normal method runs the reference model at 50 and at 300 and also the ring at 300, while the high-accuracy method runs only the reference model at 300. The ring is the interesting omission, since it is the model on which a loose stop level shows first. Size 50 matters for a different reason: the fixed costs of a run weigh more on a small mesh.

The simplest approach would be to copy each part's function and replace `float` with `double`. I do not want that. The iteration case contains a restart rule, and two copies of it could drift apart until the figures of the two precisions no longer measure the same thing. So I write each part once as a function template on the vector type `T`, and let two small functions call it, one per precision. The file already has this shape: `SolveOnce` holds the loop and the registered cases only choose what it runs.

Another option is to register the templates directly with the benchmark library's template macro. That puts the type argument into the reported name, so `BM_MultigridCycle300` would become a name with `<float>` in it. Anyone comparing results by name across two builds would lose the match. Plain wrapper functions keep the four existing names exactly, and the double cases take the same name with `Double` at the end.

The build case needs only its type changed. The constructor of `Multigrid<T>` takes the same `AnalysisGrids` for either type, because the coefficients are single precision in both methods. The cycle case also needs its input converted, since `Apply` takes `const T*` and `T*`. The vector `r` is already a copy of the source grid, so making it a `std::vector<T>` widens each value when `T` is `double`. For `float` it is the same copy as before.

The iteration case needs more care. Its `b` is currently a `std::span<const float>` laid directly over `model.grids.source`, and no span of doubles can view float storage. I therefore copy the first `n` source values into a `std::vector<T>` and let `b` view that copy. The copy is declared before the solver, so it outlives every solver built over it, including the ones made at a restart. For `float` the solver receives the same values from a different address, and the copy is made before the loop. `Iterate(false)` updates the residual instead of recomputing it from the right-hand side, so the timed work probably never reads `b` at all.

The restart itself stays at `++sinceStart == 8` for both types. Double vectors could go on for more iterations before they reached the level of rounding, so a later restart would be possible there. I keep the same count because it makes the single and double figures describe the same stretch of the solve. The refill of `x` uses `T(0)`, and the new solver is built over the same `x` and `b` while timing is paused, as it is now.

The matrix case hides a number that is right only for single precision. It reports `5LL * 4` bytes per cell, that is, five 4-byte values. With double vectors the three coefficients of a cell are still floats, and only the two vector values grow to 8 bytes each. The formula becomes `3 * sizeof(float) + 2 * sizeof(T)`, which is 20 for `float` and 28 for `double`.

In numbers, a visible mesh of 300 has `W` equal to 358, so the grid holds 128,164 cells. One single-precision product counts 2,563,280 bytes under the present line and the same under the new expression. One double-precision product counts 3,588,592 bytes. Had I kept the factor of 20, the double case would also have reported 2,563,280 bytes, and its throughput would have come out more than a quarter too low. Replacing the 4 with `sizeof(T)` would have been wrong in the other direction: it gives 40 bytes per cell, as though the coefficients were doubles as well.

For the calls to `ApplyMatrix` I rely on overload resolution. There is one overload on spans of `float` and one on spans of `double`, and a `std::vector<T>` converts only to the span of its own element type. The call inside the template therefore reads the same for both types and is not ambiguous. The vectors are still filled with ones, written as `T(1)`.

The model at 50 is a static inside `BM_SolveNormal50Reference`. A second case at that size needs it too, so I move it into `Reference50()`, next to the accessors for the models at 300. Both size-50 cases then share one set-up. The first call still happens before the timed loop, because the reference is an argument to `SolveOnce`. The comment at the top of the file says that only the 300 models are cached this way, so it has to change along with this, and it should also say which parts are measured in both precisions.

The new whole solves go through `SolveOnce` unchanged, so they use the same tolerance, copy the grids with timing paused and report the iteration count. The repeated parts and solves use `KORVANE_REPEATED`, and the matrix product stays registered plainly, because its single-precision case is registered that way and the two should be read side by side. The price is a longer full run of the suite, which a name filter avoids when only one method is of interest.

What should be checked afterwards is mostly structural. The benchmark list should contain every old name unchanged, plus six new ones: two whole solves and four double-precision parts. Bytes processed per iteration for the matrix product should be 20 per cell in single precision and 28 in double. The high-accuracy solves should each show a nonzero `iterations` counter, since a zero there would mean that the run never started iterating. I would not pin any ratio between the two precisions, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark cases for the analysis engine: whole solves at mesh sizes 50 and 300, the
  * multigrid hierarchy's build and cycle, one conjugate-gradient iteration, one matrix product, the
- * mesh set-up, the direct Gaussian solve, and a pass over the accuracy set. SetUpModel turns
- * object tables and an external field into ready grids once, outside any timing, and the 300
- * models are cached in function statics so every case that uses them shares one set-up. Each timed
+ * mesh set-up, the direct Gaussian solve, and a pass over the accuracy set. The hierarchy, the
+ * cycle, the iteration and the matrix product are measured in single precision, as the normal
+ * method runs them, and in double precision, as the high-accuracy method does. SetUpModel turns
+ * object tables and an external field into ready grids once, outside any timing, and the models
+ * that several cases solve are cached in function statics so those cases share one set-up. Each timed
  * solve first copies the prepared grids with timing paused, so only the solve is measured and each
  * pass starts from the same state.
  */
@@ -62,6 +64,13 @@
     // Built on the first call only, so the set-up at 300 is paid once per process however many
     // cases use it.
     static const SetUpModel model = ReferenceModel(300);
+    return model;
+}
+
+const SetUpModel& Reference50()
+{
+    // Shared by the whole solves of both conjugate-gradient methods at the smallest mesh.
+    static const SetUpModel model = ReferenceModel(50);
     return model;
 }
 
@@ -158,8 +167,7 @@
 
 static void BM_SolveNormal50Reference(benchmark::State& state)
 {
-    static const SetUpModel model = ReferenceModel(50);
-    SolveNormalOnce(state, model);
+    SolveNormalOnce(state, Reference50());
 }
 KORVANE_REPEATED(BENCHMARK(BM_SolveNormal50Reference)->Unit(benchmark::kMicrosecond));
 
@@ -169,40 +177,84 @@
 }
 KORVANE_REPEATED(BENCHMARK(BM_SolveHighAccuracy300Reference)->Unit(benchmark::kMillisecond));
 
-// The parts of a run: the hierarchy, one cycle, one iteration.
+static void BM_SolveHighAccuracy300Ring(benchmark::State& state)
+{
+    SolveOnce(state, Ring300(), SolveHighAccuracy);
+}
+KORVANE_REPEATED(BENCHMARK(BM_SolveHighAccuracy300Ring)->Unit(benchmark::kMillisecond));
+
+static void BM_SolveHighAccuracy50Reference(benchmark::State& state)
+{
+    SolveOnce(state, Reference50(), SolveHighAccuracy);
+}
+KORVANE_REPEATED(BENCHMARK(BM_SolveHighAccuracy50Reference)->Unit(benchmark::kMicrosecond));
+
+// The parts of a run: the hierarchy, one cycle, one iteration, one matrix
+// product. Each is written once for the precision T of the vectors and
+// registered twice: float is what the normal method runs, double what the
+// high-accuracy method runs. The coefficients are single in both.
+template <typename T>
+static void BuildHierarchy300(benchmark::State& state)
+{
+    const AnalysisGrids& grids = Reference300().grids;
+    for (auto _ : state) {
+        Multigrid<T> hierarchy(grids);
+        benchmark::DoNotOptimize(&hierarchy);
+    }
+}
+
 static void BM_MultigridBuild300(benchmark::State& state)
 {
+    BuildHierarchy300<float>(state);
+}
+KORVANE_REPEATED(BENCHMARK(BM_MultigridBuild300)->Unit(benchmark::kMicrosecond));
+
+static void BM_MultigridBuild300Double(benchmark::State& state)
+{
+    BuildHierarchy300<double>(state);
+}
+KORVANE_REPEATED(BENCHMARK(BM_MultigridBuild300Double)->Unit(benchmark::kMicrosecond));
+
+template <typename T>
+static void CycleHierarchy300(benchmark::State& state)
+{
     const AnalysisGrids& grids = Reference300().grids;
-    for (auto _ : state) {
-        Multigrid<float> hierarchy(grids);
-        benchmark::DoNotOptimize(&hierarchy);
-    }
-}
-KORVANE_REPEATED(BENCHMARK(BM_MultigridBuild300)->Unit(benchmark::kMicrosecond));
-
-static void BM_MultigridCycle300(benchmark::State& state)
-{
-    const AnalysisGrids& grids = Reference300().grids;
-    Multigrid<float> hierarchy(grids);
-    // A float copy of the right-hand side, matching the float hierarchy's Apply.
-    const std::vector<float> r(grids.source.begin(), grids.source.end());
-    std::vector<float> z(GridLength(grids.W));
+    Multigrid<T> hierarchy(grids);
+    // A copy of the right-hand side in T, matching the hierarchy's Apply.
+    const std::vector<T> r(grids.source.begin(), grids.source.end());
+    std::vector<T> z(GridLength(grids.W));
     for (auto _ : state) {
         hierarchy.Apply(r.data(), z.data());
         benchmark::DoNotOptimize(z.data());
     }
 }
+
+static void BM_MultigridCycle300(benchmark::State& state)
+{
+    CycleHierarchy300<float>(state);
+}
 KORVANE_REPEATED(BENCHMARK(BM_MultigridCycle300)->Unit(benchmark::kMicrosecond));
 
-static void BM_CgIteration300(benchmark::State& state)
+static void BM_MultigridCycle300Double(benchmark::State& state)
+{
+    CycleHierarchy300<double>(state);
+}
+KORVANE_REPEATED(BENCHMARK(BM_MultigridCycle300Double)->Unit(benchmark::kMicrosecond));
+
+// Both precisions restart after the same number of iterations, so their
+// times describe the same stretch of a solve.
+template <typename T>
+static void IterateCg300(benchmark::State& state)
 {
     const SetUpModel& model = Reference300();
     const int W = model.grids.W;
     const std::size_t n = static_cast<std::size_t>(W) * W;
-    std::vector<float> x(n, 0.0f);
-    std::span<const float> b(model.grids.source.data(), n);
-    Multigrid<float> hierarchy(model.grids);
-    auto cg = std::make_unique<MultigridConjugateGradient<float>>(model.grids, hierarchy, x, b);
+    std::vector<T> x(n, T(0));
+    // The source grid is single precision; the solver wants its right-hand side in T.
+    const std::vector<T> rhs(model.grids.source.data(), model.grids.source.data() + n);
+    std::span<const T> b(rhs);
+    Multigrid<T> hierarchy(model.grids);
+    auto cg = std::make_unique<MultigridConjugateGradient<T>>(model.grids, hierarchy, x, b);
     // Counts iterations since the last fresh start; the first solver runs 7 iterations (passes 1
     // to 7), and every later one runs 8 (the reset pass plus the next seven).
     int sinceStart = 0;
@@ -211,29 +263,55 @@
         // where its vectors would shrink towards subnormal values.
         if (++sinceStart == 8) {
             state.PauseTiming();
-            std::fill(x.begin(), x.end(), 0.0f);
+            std::fill(x.begin(), x.end(), T(0));
             // A new solver over the zeroed x, built while timing is paused.
-            cg = std::make_unique<MultigridConjugateGradient<float>>(model.grids, hierarchy, x, b);
+            cg = std::make_unique<MultigridConjugateGradient<T>>(model.grids, hierarchy, x, b);
             sinceStart = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(cg->Iterate(false));
     }
 }
+
+static void BM_CgIteration300(benchmark::State& state)
+{
+    IterateCg300<float>(state);
+}
 KORVANE_REPEATED(BENCHMARK(BM_CgIteration300)->Unit(benchmark::kMicrosecond));
 
-static void BM_ApplyMatrix300(benchmark::State& state)
+static void BM_CgIteration300Double(benchmark::State& state)
+{
+    IterateCg300<double>(state);
+}
+KORVANE_REPEATED(BENCHMARK(BM_CgIteration300Double)->Unit(benchmark::kMicrosecond));
+
+template <typename T>
+static void MultiplyMatrix300(benchmark::State& state)
 {
     const AnalysisGrids& grids = Reference300().grids;
-    std::vector<float> x(GridLength(grids.W), 1.0f), y(GridLength(grids.W));
-    for (auto _ : state) {
+    std::vector<T> x(GridLength(grids.W), T(1)), y(GridLength(grids.W));
+    for (auto _ : state) {
+        // The type of the vectors picks the single or the double overload.
         ApplyMatrix(grids, x, y);
         benchmark::DoNotOptimize(y.data());
     }
-    // Counts 20 bytes per cell of the W × W grid per product: five 4-byte values.
-    state.SetBytesProcessed(state.iterations() * 5LL * 4 * grids.W * grids.W);
+    // Per cell of the W × W grid and product: three single-precision
+    // coefficients and two vector values, 20 bytes for float, 28 for double.
+    constexpr long long bytesPerCell = 3 * sizeof(float) + 2 * sizeof(T);
+    state.SetBytesProcessed(state.iterations() * bytesPerCell * grids.W * grids.W);
+}
+
+static void BM_ApplyMatrix300(benchmark::State& state)
+{
+    MultiplyMatrix300<float>(state);
 }
 BENCHMARK(BM_ApplyMatrix300)->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplyMatrix300Double(benchmark::State& state)
+{
+    MultiplyMatrix300<double>(state);
+}
+BENCHMARK(BM_ApplyMatrix300Double)->Unit(benchmark::kMicrosecond);
 
 // Every model of the accuracy set at one mesh size, solved as the window
 // does; the counter is the largest iteration count of the set, which must
